LdapSearchParameters promises that a negative size or time limit means no limit, but no encoding test checks what such a search sends. Pin down the octets for a negative value in either limit, since a raw negative number would reach the server unnoticed.

The search helper builds the parameters for most search rows. It takes the time limit as an argument but hands the constructor a literal 0 as the size limit. A row can therefore choose only one of the two limits, and a negative size limit cannot be written with the helper at all. The presence row uses a time limit of 30, and the row after it sets a size limit of 1000 with time limit 0, so neither of them touches values below zero. The constructor of LdapSearchParameters is documented to store negative limits as 0, and that promise matters because the request is what the server finally sees.

I want the helper to accept a size limit as a last argument that defaults to 0. Calls that do not pass it still build the same parameters, and their expected octets stay valid. I could instead spell out the full constructor in each new row, as the size limit 1000 row does, but that would repeat the base, scope and alias handling when only the limits are of interest. The helper's comment also has to change, because it counts size limit 0 among the fixed octets.

One row with both limits negative would show two zeros, but it would not show that each limit is treated separately. I prefer two rows, each with one negative limit next to a positive one. For size limit -1 and time limit 30, the expected octets are 02 01 00 02 01 1E. For size limit 5 and time limit -1, they are 02 01 05 02 01 00. If -1 were encoded unchanged, it would appear as 02 01 FF in either position. If one negative limit also reset the other, the 1E or the 05 would be missing.

The frame lengths need no new arithmetic. Both rows use the message id, filter and attribute list of the presence row, and each limit still fits in one octet, so the outer 26 and the inner 21 hold for them too. With size limit -1 and time limit 30, the whole message equals that of the presence row, which is exactly what "no limit" should mean.

@@ -59,14 +59,14 @@
     return QByteArray(1, char(0x30)) + Asn1Length(quint32(contents.size())).toByteArray() + contents;
 }
 
-// Fixes all but the time limit, filter and attributes, so the rows built with it share the octets
-// 04 04 64 63 3D 78 0A 01 02 0A 01 03 02 01 00 for base, scope, alias handling and size limit 0;
-// then come the time limit and 01 01 00 for the false flag.
+// Fixes all but the limits, filter and attributes, so the rows built with it share the octets
+// 04 04 64 63 3D 78 0A 01 02 0A 01 03 for base, scope and alias handling. Then come the size
+// limit, 02 01 00 unless a row gives one, the time limit, and 01 01 00 for the false flag.
 LdapSearchParameters search(const QSharedPointer<LdapSearchFilter> &filter, int timeLimit,
-                            const QStringList &attributes)
+                            const QStringList &attributes, int sizeLimit = 0)
 {
     return LdapSearchParameters(QStringLiteral("dc=x"), LdapSearchParameters::WholeSubtree,
-                                LdapSearchParameters::DerefAlways, 0, timeLimit, false, filter, attributes);
+                                LdapSearchParameters::DerefAlways, sizeLimit, timeLimit, false, filter, attributes);
 }
 
 QSharedPointer<LdapSearchFilter> equality(const QString &attribute, const QByteArray &value)
@@ -144,6 +144,16 @@
             [] { return std::make_unique<LDAPMessageSearchRequest>(3, search(present("uid"), 30, {"uid"})); },
             "30 26 02 01 03 63 21 04 04 64 63 3D 78 0A 01 02 0A 01 03 02 01 00 02 01 1E 01 01 00"
             " 87 03 75 69 64 30 05 04 03 75 69 64");
+        // A negative limit means none and goes out as 02 01 00, not as 02 01 FF. The other limit
+        // is positive in each row, so it also shows that only the negative one is replaced.
+        row("search with a negative size limit", 3,
+            [] { return std::make_unique<LDAPMessageSearchRequest>(3, search(present("uid"), 30, {"uid"}, -1)); },
+            "30 26 02 01 03 63 21 04 04 64 63 3D 78 0A 01 02 0A 01 03 02 01 00 02 01 1E 01 01 00"
+            " 87 03 75 69 64 30 05 04 03 75 69 64");
+        row("search with a negative time limit", 3,
+            [] { return std::make_unique<LDAPMessageSearchRequest>(3, search(present("uid"), -1, {"uid"}, 5)); },
+            "30 26 02 01 03 63 21 04 04 64 63 3D 78 0A 01 02 0A 01 03 02 01 05 02 01 00 01 01 00"
+            " 87 03 75 69 64 30 05 04 03 75 69 64");
         // Size limit 1000 (02 02 03 E8) and time limit 0 differ here, which pins their order on
         // the wire. True is written as FF, and an empty attribute list stays as 30 00, the request
         // for all user attributes.
